The start game list does not show a player where they left off. A pack's level list always opens at its top, even when the levels up to the next one to play have long been passed and that level is below the bottom of the screen. Nothing says how much of the pack is done, and going on means finding the level and clicking it. The list should open with the first open, unpassed level in view, mark it, name it at the top and start it on Enter. It should also show how many playable levels are passed. Once that level is passed, the mark should move on.

The two columns of this screen start out differently today. Before the loop, `packs.first` is set to `dirnum - NAMEROWS / 2`, so the chosen pack is in view however far down the list it is. The level column gets no such care: it starts as `{320, 0}`, and a change of pack sets `levels.first = 0`. A player well into a long pack therefore sees the levels already finished and has to scroll to the one that matters.

The information needed is already there. `getlevellook` classifies every position, and `LEVEL_OPEN` means playable and not passed. The first position with that look is the level to go on with, so a small search can return it, or -1 when there is none. I prefer this to reading `levelpassed` directly, because the look already handles names that load as no level as well as locked levels. A second reading of the flags here could drift away from what the rows show.

Take a pack of 40 readable levels with the first 30 passed. At present `first` is 0 and the list shows positions 0 to 23, all of them passed, while position 30 is off the screen. With the new lines the search gives 30 and halfway placement asks for 18, but the last useful top row is 40 - 24 = 16, so `first` becomes 16. Positions 16 to 39 are then in view, and position 30 stands in row 14 with a mark beside it.

The clamping deserves attention. `packs.first` may go negative before the loop, and `declarenamelist` probably corrects that, since it takes the column by a writable pointer and runs first in the frame. On a pack change, however, `levels.first` is set in the middle of a frame, after the declaration, and `drawlevelrecords` then indexes `levellist` with `levels->first + r` in that same frame. A negative start would read before the table. The new placement therefore holds `first` within range itself and does not rely on a later call.

That clamp needs the number of rows on screen, which `drawlevelrecords` works out inline: every level when there are at most `NAMEROWS + 1`, otherwise `NAMEROWS`. The mark needs the same number to tell whether its row is visible. I would rather give the rule one small function than have it written three times, and `drawlevelrecords` gets the same value from it as before.

For starting the level I considered a "Continue" menu item. Item latches belong to slots, so an item placed before the lists would shift the slot of every name, and one placed after them would change slot whenever another pack shows a different number of level rows. Testing `keywentdown(KEY_RETURN)` after the menu check avoids both problems. It only assigns `levelnum`, so the level then goes through the same `playlevel` call as a clicked one, with the same checks and saving. Because the test is for a key going down, an Enter still held from a previous screen should not start anything.

Two inputs can arrive in one frame. If a row was clicked, `levelnum` is no longer -1 and the click wins over the key. If the pack changed in that frame, Enter is not looked at, because the player would be starting a level whose name has not been on screen yet. When nothing is open, `next` is -1 and the key does nothing.

The display has three parts: a count at the right of the "Level" heading, the name of the level that Enter plays above it, and a ">" beside its row. The total leaves out names with the look `LEVEL_UNREADABLE`, since they can never be passed and would keep a finished pack from ever looking finished. With ten names, the first passed and the third unreadable, the search gives position 1 and the count reads "1 of 9 passed". All ten fit, so `first` stays 0 as it is now.

After a level has been played, the search runs again. If the answer is a different level, the list moves to show it, which covers both a pass and a level that turned out not to load. If the answer is the same, the view stays put, so replaying an old level far from the next one does not make the player lose their place. When the last open level has just been passed the answer is -1, and there too I leave the view alone, because jumping to the top at that moment would serve nobody. Opening a finished pack still starts at the top, as now.

There is a limit in the progress data itself: a pack keeps 64 flags, and later levels follow the last one. For a pack longer than that, the count and the choice of the next level are only as good as what `getlevellook` answers past position 63, which still has to be checked. Using the records to decide would bring in a second notion of "passed" that could disagree with the row colours, and changing the progress file is out of the question for a display feature.

On the frame of a pack change, the rows drawn are still the ones declared for the old pack, while the records already belong to the new one. The count and the mark join the records in that single frame. Declaring the list again in mid-frame would run against the declare, check, draw order of the screen, so I leave that as it is. Counting the looks every frame is a short loop over at most a name list, and it cannot go stale the way a stored count could.

A test should pin down the placement for a list that fits, for one that does not with the next level near the top, in the middle and near the end, and for a finished pack. It should also check that Enter starts the marked level, that it does nothing when none is open, and that replaying a passed level leaves `first` unchanged. Passing the marked level should move both the mark and the name at the top to the following playable one.

@@ -39,10 +39,34 @@
     setlevellook(&menuitem[numofmenuitems - declared + r], getlevellook(levels->first + r));
 }
 
+// Rows of the level list on screen: a list that does not fit leaves its last
+// row to the position line.
+static int countlevelrows(int numoflevels) {
+  return numoflevels <= NAMEROWS + 1 ? numoflevels : NAMEROWS;
+}
+
+// The level to go on with: the first that is open and not passed yet, or -1
+// when the pack has none.
+static int findnextlevel(int numoflevels) {
+  for (int j = 0; j < numoflevels; j++)
+    if (getlevellook(j) == LEVEL_OPEN)
+      return j;
+  return -1;
+}
+
+// Scrolls the level list to have position j about halfway down, or to its
+// top for -1. Held to the list here, because the records may be drawn from
+// `first` before the list is declared again.
+static void showlevel(namecolumn *levels, int numoflevels, int j) {
+  int last = numoflevels - countlevelrows(numoflevels);
+  int first = j - NAMEROWS / 2;
+  levels->first = first < 0 ? 0 : first > last ? last : first;
+}
+
 // A level's records at the right of its row, small and dim so the names
 // stay the list; left out where a long name would run into them.
 static void drawlevelrecords(const namecolumn *levels, int numoflevels) {
-  int rows = numoflevels <= NAMEROWS + 1 ? numoflevels : NAMEROWS;
+  int rows = countlevelrows(numoflevels);
   for (int r = 0; r < rows && levels->first + r < numoflevels; r++) {
     const char *name = levellist[levels->first + r];
     if (getlevellook(levels->first + r) == LEVEL_UNREADABLE) {
@@ -62,6 +86,28 @@
       continue;
     drawtext("/s", ALIGN_END | 634, 82 + 16 * r, 12, 0.6f, 0.8f, 0.6f, 1, text);
   }
+}
+
+// Where the player stands in the pack: how many of its playable levels are
+// passed, beside the "Level" heading, and the level that Enter plays, named
+// above the count and marked in the list while its row is in view.
+static void drawpackprogress(const namecolumn *levels, int numoflevels, int next) {
+  int passed = 0, playable = 0;
+  for (int j = 0; j < numoflevels; j++) {
+    int look = getlevellook(j);
+    if (look != LEVEL_UNREADABLE)
+      playable++;
+    if (look == LEVEL_PASSED)
+      passed++;
+  }
+  if (playable > 0)
+    drawtext("/i of /i passed", ALIGN_END | 634, 50, 12, 0.6f, 0.8f, 0.6f, 1, passed, playable);
+  if (next == -1)
+    return;
+  drawtext("Enter: play /s", ALIGN_END | 634, 26, 12, 1, 1, 0.45f, 1, levellist[next]);
+  int r = next - levels->first;
+  if (r >= 0 && r < countlevelrows(numoflevels))
+    drawtext(">", levels->x - 12, 82 + 16 * r, 12, 1, 1, 0.45f, 1);
 }
 
 // A level that stopped loading since the list was made writes nothing: no
@@ -103,6 +149,9 @@
   namecolumn packs = {0, 0}, levels = {320, 0};
   // The chosen pack in view, however far down the list it is.
   packs.first = dirnum - NAMEROWS / 2;
+  // And the level to go on with.
+  int next = findnextlevel(numoflevels);
+  showlevel(&levels, numoflevels, next);
   resetmenuitems();
 
   while (menuscreenrunning()) {
@@ -113,7 +162,10 @@
     scrollnamelist(&levels, numoflevels);
     if (dirnum != previouspack) {
       numoflevels = openpack();
-      levels.first = 0;
+      next = findnextlevel(numoflevels);
+      showlevel(&levels, numoflevels, next);
+    } else if (levelnum == -1 && keywentdown(KEY_RETURN)) {
+      levelnum = next;
     }
     previouspack = dirnum;
 
@@ -124,10 +176,18 @@
     drawnamelistposition(&packs, numofpacks);
     drawnamelistposition(&levels, numoflevels);
     drawlevelrecords(&levels, numoflevels);
+    drawpackprogress(&levels, numoflevels, next);
     finishmenuframe();
 
-    if (levelnum != -1 && levelnum < numoflevels)
+    if (levelnum != -1 && levelnum < numoflevels) {
       playlevel();
+      // The list moves only when there is another level to go on with, so
+      // that replaying an old one leaves the view where it was.
+      int previousnext = next;
+      next = findnextlevel(numoflevels);
+      if (next != previousnext && next != -1)
+        showlevel(&levels, numoflevels, next);
+    }
     levelnum = -1;
   }
   resetmenuitems();
